A polygon can only describe one closed outline today, so a shape with a hole or with separate parts cannot be given to insidePolygon and boundsOf as one point list. Let a polygon hold several outlines, with a point that has a NaN coordinate marking the break between two of them. Each outline closes on itself, and the even-odd rule applies across all of them, so an outline within another cuts a hole. boundsOf should ignore the breaks, and return an empty box when the list has no vertex. Polygons without breaks must give the results they give now.

insidePolygon treats its whole vector as a single ring. The index j trails i and starts at polygon.size() - 1, so each point is joined to the one before it and the last point is joined to the first. The even-odd toggle itself would handle holes and separate parts without trouble. What is missing is a way to say where one ring ends and the next begins, because the only closing edge is the one from the end of the vector to its start.

The signature takes a std::vector<Point>, and callers rely on it, so I want the break to be expressible inside that list. Treating a return to the starting vertex as the end of an outline is tempting, but it would reinterpret a path that legitimately passes through its first point twice. A NaN coordinate has no such conflict: it can never be a position on the faceplate, so no sensible polygon contains one today. I treat a point as a break if either coordinate is NaN, and I put that test in one small helper so that both polygon functions agree on it.

A square with a hole shows the problem. Take (0, 0), (10, 0), (10, 10), (0, 10), then a NaN point, then (3, 3), (7, 3), (7, 7), (3, 7), and ask about (2.5, 5), which lies in the solid part. The present loop crosses the right edge of the outer square and the right edge of the inner one. The edges that touch the NaN point never toggle, because their comparison of x is false. The closing edge runs from (3, 7) to (0, 0) and meets the ray's height at x of about 2.14, so it isn't crossed either. Two crossings give false, which is wrong. The inner square's left edge is never tested at all.

The new loop remembers where the current outline starts and joins each vertex to the next one, or to that start if the vertex is the last of its outline. For (2.5, 5) it crosses the outer right edge, the inner right edge and the inner left edge at x = 3, so three crossings give true. For the hole's centre (5, 5) it crosses only the two right edges, and the result is false. The direction in which an outline is listed doesn't matter, since only the parity of the crossings counts.

Polygons without a break must not shift by even a rounding error. The new loop visits the same pairs of neighbouring points, with a still the later vertex and b the earlier one, so the crossing expression receives the same operands as before. Only the order of the toggles differs: the closing edge now comes last instead of first, and that cannot alter a parity. An empty vector still gives false, because the loop doesn't run.

boundsOf needs its own care. A break in the middle happens to be harmless there, because std::min and std::max keep their first argument when the second is NaN. A break at the front isn't: left would start as NaN, stay NaN, and then be converted to int, which is undefined. A point such as (20, NaN) would also stretch the box to 20 although it is no vertex. So I start from the first real vertex and skip breaks in the loop. If there is no vertex at all, I return an empty Box, which matches insidePolygon finding nothing inside.

The painter already samples a polygon by passing boundsOf(polygon) to coverPixels with insidePolygon as the predicate, so supporting breaks in both functions is enough for such a call to draw a shape with a hole. One thing still has to be checked: the build must not use a floating-point mode that assumes there are no NaN values, since std::isnan may then always be false.

Tests should pin the square above at (2.5, 5) and (5, 5), and two squares side by side with a point in each and one in the gap. They should also cover breaks at the front, at the end and doubled, which must neither add edges nor affect the box. A list of breaks alone should give a box of zero width and height. A plain polygon tested before and after guards the existing results.

@@ -5,6 +5,10 @@
  * sample, and overlaps compares two selection masks. A Mask stores its values row by row from its
  * box's top-left, so at() and set() translate faceplate coordinates and treat anything outside the
  * box as blank.
+ *
+ * A polygon may consist of several closed outlines, so that a shape can have holes or separate
+ * parts. A point with a NaN coordinate stands between two outlines. It is no vertex itself, and
+ * both insidePolygon and boundsOf understand it.
  */
 #include "Mask.h"
 
@@ -12,6 +16,15 @@
 #include <cmath>
 
 namespace face {
+
+namespace {
+
+// Whether p marks the break between two outlines of a polygon instead of being a vertex.
+bool separatesOutlines(const Point& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+}  // namespace
 
 std::uint8_t Mask::at(int x, int y) const {
     // right() and bottom() are exclusive edges, so a box at left 10 with width 4 holds x from 10
@@ -83,10 +96,18 @@
 bool insidePolygon(const std::vector<Point>& polygon, double x, double y) {
     bool inside = false;
     // Uses the even-odd rule: it counts the polygon's edges crossed by a ray going right from the
-    // point. j trails i, so the closing edge from the last point to the first is included.
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[j];
+    // point. The edges of all outlines go into one count, so an outline within another cuts a
+    // hole, whichever way round its points are listed.
+    std::size_t first = 0;  // the first vertex of the current outline
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (separatesOutlines(polygon[i])) {
+            first = i + 1;
+            continue;
+        }
+        // The last vertex of an outline is joined to the outline's first, which closes it.
+        const bool last = i + 1 == polygon.size() || separatesOutlines(polygon[i + 1]);
+        const Point& a = polygon[last ? first : i + 1];
+        const Point& b = polygon[i];
         // Comparing a.y > y with b.y > y counts a vertex on the ray for only one of its edges and
         // skips horizontal edges, so b.y - a.y is never zero in the division.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
@@ -95,8 +116,13 @@
 }
 
 Box boundsOf(const std::vector<Point>& polygon) {
-    double left = polygon[0].x, right = polygon[0].x, top = polygon[0].y, bottom = polygon[0].y;
+    // Starts from the first vertex, as a NaN from a leading break would stick in every minimum and
+    // maximum. Without any vertex the box is empty.
+    const auto start = std::find_if_not(polygon.begin(), polygon.end(), separatesOutlines);
+    if (start == polygon.end()) return {};
+    double left = start->x, right = start->x, top = start->y, bottom = start->y;
     for (const Point& p : polygon) {
+        if (separatesOutlines(p)) continue;
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
